Let `Error::text()` describe an `Error` whose `code` and `message` are set separately. Both members are public and `hasError()` looks at both, but `text()` reads only `message`. An `Error` with just its `code` assigned therefore reports an error and still prints "no error", and one with its own wording plus a code prints the wording and drops the code. The text should give the code's usual description when there is no message, and the wording followed by that description when there are both, without repeating a description already present. Errors built through the constructors must read as they do today.

`Error` has two public members, `code` and `message`, and `hasError()` is true when `code` is nonzero or `message` is not empty. `text()` looks at `message` alone and falls back to "no error" when it is empty. The two functions agree as long as the constructors are the only source of values, because the `int` constructor always writes a message for a nonzero code. They disagree as soon as someone assigns the members one by one.

Take a default-constructed `Error` with `code` set to -65568. `hasError()` returns true, yet `text()` returns "no error", because nothing has filled `message`. The comment in `text()` says that an empty message means either no error or an `Error` built from empty text, and this state is neither. Callers such as `AirplayServer` and `DacpBrowserController` log `error.text()`, so an `Error` in this state would put a misleading line in the log. I know of no caller that assigns the members this way today, so this is support for a use that the struct permits, not a repair of a known failure.

The second state is an `Error` built from the text "Browse failed" whose `code` is then set to -65568. At present `text()` returns just "Browse failed", and the reader has to inspect `code` separately to learn that it was a timeout. With the new behaviour it returns "Browse failed: DNSServiceError: (kDNSServiceErr_Timeout)". The code-only `Error` from the previous example returns "DNSServiceError: (kDNSServiceErr_Timeout)", which is exactly what `Error(-65568)` already gives.

To keep those two results identical, I want one place that words a code. The constructor currently assembles the prefix, the name from `nameOf` and the closing bracket inline. I move that expression into a file-local `describe` function and call it from both the constructor and `text()`. A second copy inside `text()` would work at first, but the two could drift apart, and the check for a description that is already present depends on them being the same string.

That check is needed because the constructor stores the description in `message`. If `text()` simply appended the description whenever `code` is nonzero, `Error(-65568)` would print it twice. Comparing `message` with the description for equality would cover that case, but not a caller that puts its own words around the generated message, such as "Browse failed: DNSServiceError: (kDNSServiceErr_Timeout)". Searching for the description as a substring covers both, so such a message is returned unchanged.

The alternative is to keep the members synchronised, for example by making them private behind setters. That would alter the struct for everyone who reads `code` or `message` directly, which is far more than this need justifies. Writing the description back into `message` is no option either, since `text()` is const and should only report. Computing the result on demand leaves both members as the caller set them.

With `code` equal to 0 the old expression stays in force: an empty message gives "no error", and any other message is returned as it is. An `Error` built from empty text therefore still reads "no error", in line with `hasError()`. A code outside the table gets the default name, so with no message it reads "DNSServiceError: (Unknown error)", the same as through the constructor. If `code` is changed after the `int` constructor has run, the old description remains in `message` and the new one follows it. That is wordy, but it hides neither value, and guessing which of the two is stale is not the job of `text()`.

The rest is comments. The explanation inside `text()` has to describe both members, and the summary at the top of the source should mention that `text()` combines them. The header's one-line comment on `text()` speaks only of the message or "no error", so it deserves a matching sentence when the header is next touched. No declaration has to change, because the helpers stay in an unnamed namespace.

Tests should pin down the code-only `Error` and compare it with `Error(kTimeout).text()`, so that the shared wording is checked directly. They should also cover own wording plus a code, a generated message with a prefix in front of it, and `Error(kTimeout)` itself, to show that the description appears exactly once. Finally, a default `Error` and one built from text alone should keep giving "no error" and the bare text.

@@ -1,7 +1,9 @@
 /*
  * Builds Error values from DNS-SD codes or from free text, and maps each known DNS-SD code to the
  * name of its constant, some with a short gloss. A code of 0 leaves the message empty, so hasError
- * stays false, while text alone makes hasError true with code 0.
+ * stays false, while text alone makes hasError true with code 0. The members can also be set one by
+ * one: text() then describes a code that has no message, and adds the description of the code to a
+ * message that lacks it.
  */
 #include "discovery/Error.h"
 
@@ -9,13 +11,30 @@
 
 namespace dnssd
 {
+namespace
+{
+// The one wording for a code. The constructor and text() share it, so that text() can recognise a
+// message that already carries it.
+std::string describe(int errorCode)
+{
+    return std::string("DNSServiceError: (") + Error::nameOf(errorCode) + ")";
+}
+
+// True for a message the constructor built from the code, and also when a caller has put words of
+// its own around such a message.
+bool contains(const std::string& message, const std::string& description)
+{
+    return message.find(description) != std::string::npos;
+}
+} // namespace
+
 Error::Error(int errorCode)
     : code(errorCode)
 {
     // Only a nonzero code gets a message: -65568, for example, gives "DNSServiceError:
     // (kDNSServiceErr_Timeout)".
     if (code != 0)
-        message = std::string("DNSServiceError: (") + nameOf(code) + ")";
+        message = describe(code);
 }
 
 Error::Error(std::string text)
@@ -25,9 +44,23 @@
 
 std::string Error::text() const
 {
-    // An empty message means either no error or an Error built from empty text, which hasError
-    // also counts as no error.
-    return message.empty() ? std::string("no error") : message;
+    // Without a code the message is all there is. If it is empty too, there is either no error or
+    // an Error built from empty text, which hasError also counts as no error.
+    if (code == 0)
+        return message.empty() ? std::string("no error") : message;
+
+    const std::string description = describe(code);
+
+    // The code was assigned on its own; hasError is true, so the text must name the error.
+    if (message.empty())
+        return description;
+
+    if (contains(message, description))
+        return message;
+
+    // A message in the caller's own words: "Browse failed" with -65568 gives "Browse failed:
+    // DNSServiceError: (kDNSServiceErr_Timeout)".
+    return message + ": " + description;
 }
 
 // Codes run downward one by one from -65537; any value not listed, including every positive one,
